When the window leaves the outputs it was on, because it is hidden, is moving between outputs or its output is unplugged, the scale we want jumps to the largest of all outputs. With one output at scale 1 and another at scale 2, hiding a window on the first asks for scale 2, then for scale 1 when it returns. Both resizes are pointless. A window that has been on an output should keep its last scale until it enters an output again. A newly watched surface should start afresh, inheriting neither an earlier surface's outputs nor its preferred scale.

The fault is in how wanted_scale treats a surface that is on no output. It walks outputs_, takes the largest scale of the entries marked entered as on, takes the largest scale of all entries as any, and returns any when on is 0. The comment there justifies this for the time before the window is on an output, where a guess is needed for the first picture. The code cannot tell that time from the time after the window has left its outputs, because both look the same: no entry is entered.

Take two outputs, one at scale 1 and one at scale 2, with the surface on the first and no preferred fractional scale. While the surface is there, on is 1 and wanted_scale returns 1. When surface_leave arrives, it clears entered and calls changed_, on is now 0 and any is 2, so wanted_scale returns 2. When surface_enter arrives for the same output, the answer is 1 again. The window is asked to change its scale twice, although nothing about its output has changed.

The same happens when a window moves between two outputs of scale 1 while a third is at scale 2, if the compositor sends the leave before the enter. It also happens in remove: erasing the output the surface was on leaves no entered entry, and changed_ runs right after that. In each case the largest of all outputs is a guess, made at a moment when we already know something better, namely the scale the surface just had.

So I want a third state besides "on some outputs" and "not yet on any": "was on outputs, now on none", with the scale that goes with it. The scale to keep is the largest of the entered outputs just before the last of them goes. That is exactly what wanted_scale returned on the integer path at that moment, so the answer does not move when the surface leaves.

The remaining question is where to keep that number. A new member would be the obvious place, but the class declaration stays as it is here. Reusing preferred_120ths_ would be wrong, since it holds what the compositor prefers, and wanted_scale already treats a positive value as such when fractional_ is set. Leaving the last output marked entered after its leave is no better: when the next enter arrives, nothing would say whether the surface is on both outputs or only on the new one.

The list itself can hold it without ambiguity. An entry of type output has a null wl by default, and every real entry has a proxy. I therefore let outputs_ carry a stand-in while the surface is on none of the outputs it has been on: an entry with no wl_output, not marked entered, whose scale is the held one. It is made when the last entered output goes and dropped at the next enter. A few small helpers in an unnamed namespace make, read and drop it, so the convention is written down in one place. They are templates because output is private to wl_outputs and a free function cannot name it.

Making the stand-in depends on the scale before the change. surface_leave and remove both read entered_scale first, then change the list, then call hold with the earlier value. If that value is 0, the surface was on no output, and hold does nothing. This covers a leave for an output that was not entered, as well as the unplugging of some other output while a scale is already held. Since no stand-in exists while any output is entered, there is never more than one.

Every place that walks the list has to cope with an entry that has no proxy. The destructor drops the stand-in before it destroys the outputs, because wl_output_destroy must not get a null pointer. remove matches only entries with a wl, so the default name of 0 on the stand-in cannot be taken for a global. output_of refuses a null wl: libwayland probably passes null for an output whose proxy we have already destroyed, for instance in a leave that follows remove, and without the check that event would find the stand-in and treat it as an output.

Pointer validity needs some care, since output_of returns a pointer into the vector. In surface_enter, dropping the stand-in may move later entries, and in surface_leave, hold may reallocate the vector. In both functions I set entered through o first and do not use o afterwards.

With the new lines, the example behaves as it should. On the leave, the value before is 1, no entered output remains, and the stand-in gets scale 1. entered_scale returns 0, held_scale returns 1, and wanted_scale returns 1. On the enter, the stand-in goes and entered_scale returns 1. If the surface comes back on the scale 2 output instead, entered_scale returns 2, so the window changes scale once, at the moment there is a reason for it.

A surface that spans both outputs and leaves them in turn still goes through an intermediate value. If it leaves the scale 2 output first, it is on the scale 1 output alone, so the scale becomes 1 as today, and 1 is what is then held. I keep that, because at that moment the surface really is on the scale 1 output only. Unplugging the only output also holds the scale now, where today the answer falls to 1 with an empty list.

The held scale belongs to one surface, which raises the question of what watch does for another. Today watch starts listening without clearing the entered marks or preferred_120ths_, so a second surface would begin with the outputs and the preference of the first. A stand-in would add a third leftover. I clear all three at the start of watch, so that a new surface gets the guess meant for a window that has not been on an output yet. For the first surface there is nothing to clear. I do this in watch and not in unwatch, so that what wanted says after unwatch does not change.

The fractional path stays the first test in wanted_scale: a preferred scale still decides on its own, whichever outputs the surface has left. changed_ is still called at the same points as before. The window code reads wanted when it needs a layout, so it probably just finds the layout it already has after a leave, though how it reacts in detail still has to be checked there.

A test should drive enter and leave with outputs at scales 1 and 2 and pin down four things: 2 before the first enter, 1 after entering the first output, still 1 after leaving it, and 2 after entering the second. Further cases are unplugging the entered output while the other remains, a leave with a null output while a scale is held, destroying the object while a scale is held, and watching a second surface, which must start at 2 again.

@@ -1,4 +1,4 @@
-// The outputs' scales, where the surface is, and the preferred fractional scale.
+// The outputs' scales, where the surface is or last was, and the preferred fractional scale.
 #include "bgi/wayland/wl_outputs.h"
 
 #include "bgi/wayland/wl_buffers.h"
@@ -12,11 +12,71 @@
 
 namespace bgi {
 
+namespace {
+
+// A surface that was on outputs and now is on none (hidden, or on its way to another output)
+// keeps the scale it last had. The list of outputs holds that scale in a stand-in: an entry
+// without a wl_output, there only until the surface is on an output again. The entries' type
+// is private to wl_outputs, hence the templates.
+
+// The largest scale of the outputs the surface is on; 0 when it is on none.
+template <class Outputs>
+int entered_scale(const Outputs& outputs)
+{
+    int on = 0;
+    for (const auto& o : outputs) {
+        if (o.entered)
+            on = std::max(on, o.scale);
+    }
+    return on;
+}
+
+// The stand-in's scale; 0 when there is no stand-in.
+template <class Outputs>
+int held_scale(const Outputs& outputs)
+{
+    const auto held =
+        std::find_if(outputs.begin(), outputs.end(), [](const auto& o) { return !o.wl; });
+    return held == outputs.end() ? 0 : held->scale;
+}
+
+// Makes the stand-in when the surface has just left the last output it was on; before is
+// what entered_scale said until then.
+template <class Outputs>
+void hold(Outputs& outputs, int before)
+{
+    if (before == 0 || entered_scale(outputs) > 0)
+        return;
+    typename Outputs::value_type held;
+    held.scale = before;
+    outputs.push_back(held);
+}
+
+template <class Outputs>
+void drop_held(Outputs& outputs)
+{
+    outputs.erase(
+        std::remove_if(outputs.begin(), outputs.end(), [](const auto& o) { return !o.wl; }),
+        outputs.end());
+}
+
+// As before any surface was on an output.
+template <class Outputs>
+void forget_surface(Outputs& outputs)
+{
+    drop_held(outputs);
+    for (auto& o : outputs)
+        o.entered = false;
+}
+
+}  // namespace
+
 wl_outputs::~wl_outputs()
 {
     unwatch();
     if (fractional_manager_)
         wp_fractional_scale_manager_v1_destroy(fractional_manager_);
+    drop_held(outputs_);  // it has no wl_output to destroy
     for (const output& o : outputs_)
         wl_output_destroy(o.wl);
 }
@@ -48,11 +108,13 @@
 void wl_outputs::remove(std::uint32_t name)
 {
     const auto gone = std::find_if(outputs_.begin(), outputs_.end(),
-                                   [&](const output& o) { return o.name == name; });
+                                   [&](const output& o) { return o.wl && o.name == name; });
     if (gone == outputs_.end())
         return;
+    const int before = entered_scale(outputs_);
     wl_output_destroy(gone->wl);
     outputs_.erase(gone);
+    hold(outputs_, before);
     changed_();
 }
 
@@ -60,6 +122,9 @@
 {
     static const wl_surface_listener surface_listener = {surface_enter, surface_leave};
     static const wp_fractional_scale_v1_listener fractional_listener = {preferred_scale};
+    // Nothing learnt of an earlier surface holds for this one.
+    forget_surface(outputs_);
+    preferred_120ths_ = 0;
     wl_surface_add_listener(surface, &surface_listener, this);
     if (fractional && fractional_manager_) {
         fractional_ =
@@ -77,6 +142,8 @@
 
 wl_outputs::output* wl_outputs::output_of(const wl_output* wl)
 {
+    if (!wl)
+        return nullptr;  // an output already removed; the stand-in has no wl_output either
     for (output& o : outputs_) {
         if (o.wl == wl)
             return &o;
@@ -96,6 +163,7 @@
     auto* self = static_cast<wl_outputs*>(data);
     if (output* o = self->output_of(wl)) {
         o->entered = true;
+        drop_held(self->outputs_);  // may move the entries: o is not used after it
         self->changed_();
     }
 }
@@ -104,7 +172,9 @@
 {
     auto* self = static_cast<wl_outputs*>(data);
     if (output* o = self->output_of(wl)) {
+        const int before = entered_scale(self->outputs_);
         o->entered = false;
+        hold(self->outputs_, before);  // may move the entries: o is not used after it
         self->changed_();
     }
 }
@@ -121,15 +191,18 @@
     if (fractional_ && preferred_120ths_ > 0)
         return static_cast<int>(
             std::clamp<std::uint32_t>(preferred_120ths_ / 120, 1, shm_buffers::max_scale));
-    // Before the window is on an output, the largest of them: the first picture is then sharp
-    // where there is one output, as there mostly is.
-    int on = 0, any = 1;
-    for (const output& o : outputs_) {
+    if (const int on = entered_scale(outputs_); on > 0)
+        return on;
+    // Off the outputs it was on, the scale it had there: another would resize the window while
+    // it is on none of them, and perhaps back again at the next one it enters.
+    if (const int held = held_scale(outputs_); held > 0)
+        return held;
+    // Before the window has been on an output, the largest of them: the first picture is then
+    // sharp where there is one output, as there mostly is.
+    int any = 1;
+    for (const output& o : outputs_)
         any = std::max(any, o.scale);
-        if (o.entered)
-            on = std::max(on, o.scale);
-    }
-    return on > 0 ? on : any;
+    return any;
 }
 
 wl_outputs::layout wl_outputs::wanted() const
